Keep the test add-on's menu and dialog definitions from depending on numbers matched by hand. Today the menu texts sit in one list and the behaviour of each row in a separate `switch` over the row number, while the dialog's buttons and fields are tied to bare item numbers. Inserting or moving a menu row or a dialog item can silently pair a text with the wrong action or a member with the wrong item. Each row's text and action should be stated together, and dialog items should be referred to by name. Texts, numbering, log lines and returned codes must stay as they are.

The menu is described in two places that only agree by convention. `kMeniuTexte` holds the title followed by six row texts, and `LaMeniul` has a `switch` with cases 1 to 6 saying what each row does. The comment above the texts admits the dependency: text 2 is row 1, and the order must match the cases. Nothing in the compiler checks that, so a mistake appears only when somebody chooses the row.

The dialog has the same weakness. `kElemente` is an array whose positions, counted from 1, are the item numbers, and `DialogProba` repeats those numbers as the literals 1 to 5 in its constructor and member initialisers. Its comment also warns that moving a record means changing the numbers elsewhere.

A concrete case shows the cost. Suppose a new text goes in between "Cheama serviciul^ES" and "Schimba randul^ES". "Schimba randul^ES" then becomes row 4, but `case 4` still reads the stories, so choosing it logs a line whose text begins "proba: etaje, cod". Every later row is off by one as well. Even after the cases are renumbered, the reference inside the row-changing case still says `{kMeniu, 3}`, so it would change the text of the newly inserted row. That is a second hidden number to remember.

I want one record per menu row, holding the text and a pointer to the function that carries it out. The position in that table is the row number, and because text and function share a record, they cannot drift apart. The text list the host reads is then computed from the table, with the title as its first text and the rows after it.

A smaller remedy would be an enumeration of row names used as case labels. It would make the `switch` easier to read, but it would still leave three lists to keep in step: the names, the texts and the cases. A `static_assert` on the number of texts would catch a missing row but not two swapped ones. The table removes the duplication rather than watching over it.

The order of definitions matters. `DialogProba` passes `kResurse` to its base class, and `kResurse` probably gathers these very tables, so the function that opens the dialog cannot be defined before the menu table. I therefore declare the row functions first, take their addresses in the table and define them after `LaMeniul`. The address of a declared function is a constant expression, so the table can stay `constexpr`. A function type alias, `TratareRand`, lets one declaration cover all six and gives the table its pointer type.

The derived list is a `std::array` filled by a lambda evaluated at compile time. Its size is the number of rows plus one, so a new row lengthens it automatically. `ResursaTexte` takes a span of constant pointers, and a constant `std::array` converts to that just as the plain array does. The result still has static storage, which matters because the host keeps reading resources through spans that point into it.

Each row function receives the row number. Only the one that changes a text needs it, and that function uses it to build its `API_MenuItemRef`. Today the row is number 3 and the reference is `{kMeniu, 3}`; with the number passed in, the reference is again `{kMeniu, 3}`, and it would follow the row if the row moved. The other five leave the parameter unnamed, so there is no unused-parameter warning.

Dispatch has to keep the meaning of the `default` label. With `itemIndex` 0 or 7, the present code falls to `default`, does nothing and returns `NoError`. In the new code the number must be at least 1 and at most `std::ssize(kRanduri)`, which is 6, before the table is read at `rand - 1`. So 0 and 7 still do nothing and return `NoError`, and no index outside the table is ever read. With `itemIndex` 4, entry 3 of the table is `ScrieEtajele`, which logs the same story line as `case 4`.

The hook must keep its precedence. The test `la_meniu` stays ahead of the dispatch, so when a test sets a hook, no row function runs and the hook's code goes back to the host. Tests of the host's loop depend on this, since they replace the menu's behaviour through `LaMeniu()`. Without a hook the result is still `NoError` whatever the host calls returned, so the row functions can return nothing and simply log their codes.

For the dialog, a row table with functions does not fit, because the items are bound to class members of different types. Names are the right tool here. `ElementProba` gives each item its number, the records are stored at the position their name asks for, and the members are constructed from the same names. Swapping two of the assignments no longer has any effect, and reordering the enumerators moves both the record and the member bound to it.

To take one value, `kCampParola` is 4, so its record goes to position 3 of the array, where the masked field with a maximum of 255 characters already stands, and `parola_` is still bound to item 4. The last enumerator is one past the final item and fixes the array's length at 5. The remaining risk is an enumerator added without a record, which would leave a default record in the array, so the comment should say that every name needs one. The enumeration has `short` as its underlying type and is unscoped, so it passes directly to the item constructors.

The bodies of the six actions should move without being rewritten. The story block must still be handed to `ManerGazda` before its code is examined, so that it is released on both paths, and the loop must still count both ends. The point record must still be zeroed before the call, because its coordinates are logged even when the call fails. I keep the comments explaining these points beside the code they describe, since the reasons are as valid in a function as in a case.

What a test should pin down is that nothing visible moves. Choosing rows 1 to 6 in turn should give the same log lines, row 3 should still change its own text, and a number outside the menu should produce no log line. The resource should still have seven texts for the menu and five dialog items in the present order. Those checks need only the existing entry points, so the header does not have to change for them.

@@ -3,13 +3,17 @@
  * call from the host into a record that tests can read. Control comes in through
  * SetImportedFuncAddrs, which stores the host's function table that the api calls rely on, and
  * GetExportedFuncAddrs, which hands out the four entry points. RegisterInterface declares the menu
- * and the service, and Initialize attaches their handlers under the same numbers. The settings,
+ * and the service, and Initialize attaches their handlers under the same numbers. What each menu
+ * row shows and does is written once, in kRanduri. The settings,
  * the observations and the two hooks are globals of this file, reached by tests through reference
  * accessors, so they outlive a single load until ReseteazaProba clears them.
  */
 #include "Gazda/AddOnProba/AddOnProba.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Api/ApelClicuri.hpp"
@@ -28,20 +32,45 @@
 namespace {
 
 constexpr const char* kNumeTexte[] = {"Proba", "Add-on de proba al gazdei"};
-// The first text is the menu's title and the rest are its rows in order, so text 2 is row 1. The
-// order must match the cases in LaMeniul.
-constexpr const char* kMeniuTexte[] = {"Proba", "Intreaba^ES^E3", "Cheama serviciul^ES", "Schimba randul^ES",
-                                       "Etaje^ES", "Dialog^ES", "Clic^ES"};
+// What a menu row does when chosen; it gets the row's own number, counted from 1. The functions are
+// defined after LaMeniul, since one of them needs the dialog and so the resources below.
+using TratareRand = void(short rand);
+TratareRand Intreaba, CheamaServiciul, SchimbaRandul, ScrieEtajele, ArataDialogul, CereClic;
+
+struct RandMeniu {
+    const char* text;
+    TratareRand* tratare;
+};
+
+// The menu's rows in order: the position, counted from 1, is the row number the host sends.
+constexpr RandMeniu kRanduri[] = {
+    {"Intreaba^ES^E3", Intreaba},
+    {"Cheama serviciul^ES", CheamaServiciul},
+    {"Schimba randul^ES", SchimbaRandul},
+    {"Etaje^ES", ScrieEtajele},
+    {"Dialog^ES", ArataDialogul},
+    {"Clic^ES", CereClic},
+};
+// The texts as the host reads them: the menu's title first, then the rows, so text 2 is row 1.
+constexpr auto kMeniuTexte = [] {
+    std::array<const char*, std::size(kRanduri) + 1> texte{};
+    texte[0] = "Proba";
+    for (std::size_t i = 0; i < std::size(kRanduri); ++i) texte[i + 1] = kRanduri[i].text;
+    return texte;
+}();
 constexpr ResursaTexte kTexte[] = {{32000, kNumeTexte}, {kMeniu, kMeniuTexte}};
-// The position in this array, counted from 1, is the item number DialogProba binds its members to.
-// Moving a row here means changing the numbers there.
-constexpr ElementDialog kElemente[] = {
-    {FelElementDialog::Buton, 200, 100, 80, 23, "OK", 0},
-    {FelElementDialog::Buton, 110, 100, 80, 23, "Renunta", 0},
-    {FelElementDialog::CampText, 10, 10, 270, 23, "", 5},
-    {FelElementDialog::CampParola, 10, 40, 270, 23, "", 255},
-    {FelElementDialog::TextStatic, 10, 70, 270, 23, "", 0},
-};
+// The dialog's item numbers, which place the records below and bind the members of DialogProba.
+// Every name needs its record; kDupaUltimul stays last and gives their count.
+enum ElementProba : short { kButonOk = 1, kButonRenunta, kCampText, kCampParola, kTextStatic, kDupaUltimul };
+constexpr auto kElemente = [] {
+    std::array<ElementDialog, kDupaUltimul - 1> elemente{};
+    elemente[kButonOk - 1] = {FelElementDialog::Buton, 200, 100, 80, 23, "OK", 0};
+    elemente[kButonRenunta - 1] = {FelElementDialog::Buton, 110, 100, 80, 23, "Renunta", 0};
+    elemente[kCampText - 1] = {FelElementDialog::CampText, 10, 10, 270, 23, "", 5};
+    elemente[kCampParola - 1] = {FelElementDialog::CampParola, 10, 40, 270, 23, "", 255};
+    elemente[kTextStatic - 1] = {FelElementDialog::TextStatic, 10, 70, 270, 23, "", 0};
+    return elemente;
+}();
 constexpr ResursaDialog kDialoguri[] = {{kDialog, "DLG_Proba", "Proba", 40, 40, 290, 130, kElemente}};
 constexpr ResursaMdid kMdid[] = {{RS::kResursaMdid, kModul.developerID, kModul.localID}};
 // GetExportedFuncAddrs gives the host a pointer to this object, which stays valid because it and
@@ -57,7 +86,7 @@
 
 class DialogProba : public DG::ModalDialog, public DG::ButtonItemObserver {
 public:
-    DialogProba() : DG::ModalDialog(kResurse, kDialog), ok_(*this, 1), renunta_(*this, 2) {
+    DialogProba() : DG::ModalDialog(kResurse, kDialog), ok_(*this, kButonOk), renunta_(*this, kButonRenunta) {
         SetTitle(u"Dialogul probei");
         ok_.Attach(*this);
         renunta_.Attach(*this);
@@ -84,75 +113,76 @@
 
     DG::Button ok_;
     DG::Button renunta_;
-    DG::TextEdit camp_{*this, 3};
-    DG::TextEdit parola_{*this, 4};
-    DG::LeftText text_{*this, 5};
+    DG::TextEdit camp_{*this, kCampText};
+    DG::TextEdit parola_{*this, kCampParola};
+    DG::LeftText text_{*this, kTextStatic};
 };
 
 GSErrCode LaMeniul(const API_MenuParams* parametri) {
     const short rand = parametri->menuItemRef.itemIndex;
     // A hook replaces every row, log lines included, and its code goes back to the host.
     if (la_meniu) return la_meniu(rand);
-    switch (rand) {
-        case 1: {
-            const short apasat =
-                DG::Alerta(DG::kAlertaInformare, u"Proba", u"Continui?", u"Alege un buton.", u"Da", u"Nu");
-            Scrie("raspuns " + std::to_string(apasat));
-            break;
+    // A number outside the table does nothing.
+    if (rand >= 1 && rand <= std::ssize(kRanduri)) kRanduri[rand - 1].tratare(rand);
+    // Codes from the rows' host calls go only to the log; without a hook, the menu command itself
+    // reports success.
+    return NoError;
+}
+
+void Intreaba(short) {
+    const short apasat =
+        DG::Alerta(DG::kAlertaInformare, u"Proba", u"Continui?", u"Alege un buton.", u"Da", u"Nu");
+    Scrie("raspuns " + std::to_string(apasat));
+}
+
+void CheamaServiciul(short) {
+    Scrie("cerere, cod " +
+          std::to_string(api::CheamaServiciulDinBucla(&kModul, kServiciu, kVersiune, nullptr, true)));
+}
+
+// Changes the text of the chosen row itself.
+void SchimbaRandul(short rand) {
+    const API_MenuItemRef ref{kMeniu, rand};
+    // The new text holds a letter outside ASCII, so it is converted explicitly from UTF-8.
+    const auto text = GS::UniString::DinUtf8(kRandulSchimbat);
+    Scrie("rand schimbat, cod " + std::to_string(api::SchimbaTextulRandului(&ref, &text)));
+}
+
+void ScrieEtajele(short) {
+    API_StoryInfo info;
+    const GSErrCode cod = api::CitesteSetarileEtajelor(&info);
+    // The block is handed to its holder before the code is examined, so the success and failure
+    // paths treat it alike.
+    api::ManerGazda bloc(info.data);
+    std::string text = "etaje, cod " + std::to_string(cod);
+    if (cod == NoError) {
+        text += ", curent " + std::to_string(info.actStory) + ":";
+        const auto* etaje = reinterpret_cast<const API_StoryType*>(*bloc.Get());
+        // Both ends count: stories from -1 to 2 give 2 - (-1) + 1 = 4 records, at positions 0 to 3.
+        // The number logged is the record's own index, not its position.
+        for (int i = 0; i <= info.lastStory - info.firstStory; ++i) {
+            text += " " + std::to_string(etaje[i].index) + "=" + GS::UniString(etaje[i].uName).InUtf8();
         }
-        case 2:
-            Scrie("cerere, cod " +
-                  std::to_string(api::CheamaServiciulDinBucla(&kModul, kServiciu, kVersiune, nullptr, true)));
-            break;
-        case 3: {
-            const API_MenuItemRef ref{kMeniu, 3};
-            // The new text holds a letter outside ASCII, so it is converted explicitly from UTF-8.
-            const auto text = GS::UniString::DinUtf8(kRandulSchimbat);
-            Scrie("rand schimbat, cod " + std::to_string(api::SchimbaTextulRandului(&ref, &text)));
-            break;
-        }
-        case 4: {
-            API_StoryInfo info;
-            const GSErrCode cod = api::CitesteSetarileEtajelor(&info);
-            // The block is handed to its holder before the code is examined, so the success and
-            // failure paths treat it alike.
-            api::ManerGazda bloc(info.data);
-            std::string text = "etaje, cod " + std::to_string(cod);
-            if (cod == NoError) {
-                text += ", curent " + std::to_string(info.actStory) + ":";
-                const auto* etaje = reinterpret_cast<const API_StoryType*>(*bloc.Get());
-                // Both ends count: stories from -1 to 2 give 2 - (-1) + 1 = 4 records, at
-                // positions 0 to 3. The number logged is the record's own index, not its position.
-                for (int i = 0; i <= info.lastStory - info.firstStory; ++i) {
-                    text += " " + std::to_string(etaje[i].index) + "=" + GS::UniString(etaje[i].uName).InUtf8();
-                }
-            }
-            Scrie(text);
-            break;
-        }
-        case 5: {
-            DialogProba dialog;
-            Scrie(dialog.Invoke() ? "dialog acceptat" : "dialog renuntat");
-            break;
-        }
-        case 6: {  // the point input
-            // Zeroed first, so the coordinates logged below have a defined value even when the
-            // call fails without filling them.
-            API_GetPointType punct{};
-            std::snprintf(punct.prompt, sizeof punct.prompt, "%s", "proba: unde?");
-            const GSErrCode cod = api::CerePunctul(&punct);
-            char text[96];
-            std::snprintf(text, sizeof text, "clic, cod %d (%.3f; %.3f)", static_cast<int>(cod), punct.pos.x,
-                          punct.pos.y);
-            Scrie(text);
-            break;
-        }
-        default:
-            break;
-    }
-    // Codes from the host calls above go only to the log; without a hook, the menu command itself
-    // reports success.
-    return NoError;
+    }
+    Scrie(text);
+}
+
+void ArataDialogul(short) {
+    DialogProba dialog;
+    Scrie(dialog.Invoke() ? "dialog acceptat" : "dialog renuntat");
+}
+
+// The point input.
+void CereClic(short) {
+    // Zeroed first, so the coordinates logged below have a defined value even when the call fails
+    // without filling them.
+    API_GetPointType punct{};
+    std::snprintf(punct.prompt, sizeof punct.prompt, "%s", "proba: unde?");
+    const GSErrCode cod = api::CerePunctul(&punct);
+    char text[96];
+    std::snprintf(text, sizeof text, "clic, cod %d (%.3f; %.3f)", static_cast<int>(cod), punct.pos.x,
+                  punct.pos.y);
+    Scrie(text);
 }
 
 // The call is counted and logged before the hook runs, so it shows in the observations even when
